When a stock transfer is refused because its sources do not hold enough, the message names one short source, even if several are short. The user corrects that line, saves again and meets the next shortage. Let the refusal still open with today's text for the first short source, then tell the user about the others: for up to four more, the line numbers that take from the source, the product, the warehouse, and the stock held and needed. Any beyond those are given as a count. A transfer with a single short source keeps exactly today's message, and which transfers are refused does not change.

When negative stock is not allowed, check_transfer_sources adds up what the lines take out of each source, reads the balance of all those sources, and asks first_transfer_shortfall for the first one that holds too little. It then throws a bad request built from that single TransferShortfall. The balances of the other sources have been read by then, but whatever they say about further shortages is dropped.

For someone entering a long transfer this means one round trip per shortage. They lower the quantity of one product, save, and learn of the next one, although the server had the figures for both at the first attempt. The information is already in the function, so the gap is in what the refusal reports, not in what the check reads from the stock tables.

The decision of what counts as short belongs to first_transfer_shortfall, and I do not want a second copy of that comparison here. If it tolerates a small rounding difference, which it may well do with double quantities, a hand-written balance < need would disagree with it at the edge. So I ask the same function again over the keys that come after the one it returned, until it finds nothing more. The first element of the resulting list is by construction the one reported today, and an empty list means the same as today's empty optional.

To move past a found key I cut both containers at needs.upper_bound(next->key). The declaration says that balances runs beside needs, so the same number of leading entries has to go from each, and that number has to be taken before the map is trimmed. Every round removes at least the key just found, so the loop ends. The helper takes its arguments by value because it consumes them. Trimming the front of a vector repeatedly is quadratic in the worst case, but these are plain doubles and the extra rounds occur only on a refusal.

The obvious way to word the others would be to call transfer_shortfall_message for each and join the results. That text also ends with the advice about turning on the negative stock setting, so five shortages would repeat the advice five times. Cutting the advice off again by searching for its wording would tie this code to a sentence owned by another function. I keep that message whole for the first source and write a shorter clause for each of the others.

The shorter clause needs something to tell two lots of the same product in the same warehouse apart. Line numbers do that, and they also point the user at the row to correct. plan_transfer_lines is declared to keep request order, so the index plus one is the row as it was sent. To match a line to a source I pass that line alone to transfer_source_needs and test whether the resulting map contains the key. That way the rule for building a key, including how a missing lot is treated, stays in one place, and several lines drawing on one source are all listed.

Take three lines from one warehouse: the first needs 10 of a product with 4 in stock, the second needs 5 of a product with exactly 5, the third needs 7 of a product with 2. If the first line's product also comes first in key order, today's answer mentions only that one. With the new lines the same sentence is followed by " Cũng không đủ tồn: dòng 3 (...)", where the brackets hold the product, the warehouse, còn 2 and cần 7 with the unit. The second line is not mentioned, since its source covers its need.

A transfer can have many lines, and each source spelled out costs a product_label and a warehouse_label read. One of the callers runs this check on its write transaction, probably with the stock locks held, so I do not want that work to grow with the document. A cap of four further sources limits it to eight extra label reads and keeps the message readable. With seven short sources, the first is told in full, four more are spelled out, and the text closes with "; và 2 nguồn khác.".

When exactly one source is short, the added text is the empty string, so the message is today's byte for byte. When none is short, the function returns before any label is read, as it does now. With allow_negative it still returns at once. The status stays a bad request in every refusal, and the signature is unchanged, so the handlers need no adjustment.

Deleted records need no special care. The label functions are declared never to fail and give a placeholder for a missing product or warehouse, so a further source may show a placeholder name but cannot replace the stock refusal with another error. Quantities go through core::format_quantity, which the project describes as the common way to write numbers in messages, so decimals and thousands in my clause follow the usual form.

The comment in the header says that the first short key in byte order is refused. That remains accurate, because the text still opens with that key. A client that compares the whole message for a transfer with several shortages would see a longer string; that is the purpose of the change, and the old text remains its prefix.

Tests should pin down the single-shortage message unchanged, two short sources with the right line number for the second, and two lines sharing one further source so that both numbers appear. Two lots of one product should give two separate clauses. The cap deserves both sides of its boundary: five short sources end without a count, and six end with a count of one. A source that holds exactly its need, placed between two short ones, guards the step that trims both containers together.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "write_kit/document_write.hpp"
 #include "platform/core/app_error.hpp"
@@ -32,6 +37,10 @@
     " FROM unnest($1::text[], $3::text[], $4::text[], $5::float8[], $6::text[], $7::text[], $8::text[])"
     " WITH ORDINALITY AS x(i, p, u, q, l, f, t, n) ORDER BY x.n"};
 
+// How many short sources after the first a refusal spells out. The rest are
+// only counted: the message stays readable and its label reads stay few.
+constexpr std::size_t kOtherShortfallsNamed = 4;
+
 // Rows waiting to be written in one batched statement each.
 struct TransferRowBatch {
     std::vector<std::string> item_id, item_product, item_unit, item_lot, item_from, item_to;
@@ -52,16 +61,68 @@
     b = TransferRowBatch{};
 }
 
+// Every source that holds less than its need, in key order: the rule of
+// first_transfer_shortfall, asked again over the keys after each one found.
+std::vector<TransferShortfall> transfer_shortfalls(std::map<checks::LotKey, double> needs,
+                                                   std::vector<double> balances) {
+    std::vector<TransferShortfall> found;
+    while (auto next = first_transfer_shortfall(needs, balances)) {
+        // The balances run beside the needs: both lose the same leading keys.
+        const auto after = needs.upper_bound(next->key);
+        balances.erase(balances.begin(), balances.begin() + std::distance(needs.begin(), after));
+        needs.erase(needs.begin(), after);
+        found.push_back(std::move(*next));
+    }
+    return found;
+}
+
+// The numbers (from 1, in request order) of the lines that take from the
+// source `key`, as "2, 5".
+std::string line_numbers_of_source(const std::vector<TransferLine>& lines, const checks::LotKey& key) {
+    std::string numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!transfer_source_needs({lines[i]}).contains(key)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+// What follows the message of the first short source: the other ones, each
+// with its lines (they tell two lots of a product apart), or "" without any.
+std::string other_shortfalls_text(db::Session& db, const std::vector<TransferLine>& lines,
+                                  const std::vector<TransferShortfall>& shortfalls) {
+    if (shortfalls.size() < 2) return {};
+    std::string text = " Cũng không đủ tồn:";
+    const std::size_t named_end = std::min(shortfalls.size(), kOtherShortfallsNamed + 1);
+    for (std::size_t i = 1; i < named_end; ++i) {
+        const auto& s = shortfalls[i];
+        const auto product = checks::product_label(db, s.key.product_id);
+        const auto warehouse = checks::warehouse_label(db, s.key.warehouse_id);
+        if (i > 1) text += ";";
+        text += fmt::format(" dòng {} ({} – {}, kho {}, còn {} {}, cần {} {})", line_numbers_of_source(lines, s.key),
+                            product.code, product.name, warehouse, core::format_quantity(s.balance), product.unit,
+                            core::format_quantity(s.need), product.unit);
+    }
+    if (named_end < shortfalls.size()) text += fmt::format("; và {} nguồn khác", shortfalls.size() - named_end);
+    text += ".";
+    return text;
+}
+
 }  // namespace
 
 void check_transfer_sources(db::Session& db, const std::vector<TransferLine>& lines, bool allow_negative) {
     if (allow_negative) return;
     const auto needs = transfer_source_needs(lines);
-    const auto shortfall = first_transfer_shortfall(needs, read_transfer_source_balances(db, needs));
-    if (!shortfall) return;
-    const auto product = checks::product_label(db, shortfall->key.product_id);
-    throw AppError::bad_request(
-        transfer_shortfall_message(*shortfall, product, checks::warehouse_label(db, shortfall->key.warehouse_id)));
+    const auto shortfalls = transfer_shortfalls(needs, read_transfer_source_balances(db, needs));
+    if (shortfalls.empty()) return;
+    // The first short source in full, then the others, so that one refusal
+    // shows the user what else to correct before saving again.
+    const auto& first = shortfalls.front();
+    const auto product = checks::product_label(db, first.key.product_id);
+    const auto warehouse = checks::warehouse_label(db, first.key.warehouse_id);
+    throw AppError::bad_request(transfer_shortfall_message(first, product, warehouse) +
+                                other_shortfalls_text(db, lines, shortfalls));
 }
 
 void insert_transfer_items(write_kit::DocumentWrite& w, const TransferDoc& doc,
